The four bitmap effects (highlighted, blended, disabled and shadow) each spell out the same walk over the source pixels, including the comparison with the transparent colour. The gradient fill and the blend also each write out the same red, green and blue combination by hand. A fix to how transparency is recognised, for example, has to be made four times, and the line or two that makes each effect different is buried. Please remove this repetition so that each effect mainly states its own colour rule. Every function must keep its signature and paint the same pixels as today.

The four effects have nearly the same body. Each one copies the source area into a `PixelCopy`, asks that copy for `Stored(rgbTransparent)`, and runs a nested `j`/`i` loop in which each pixel is compared with `rgbSkip`. Only a few lines in each function say what the effect is. For the shadow that part is nothing more than "any pixel that is not transparent", yet the function still carries the whole loop to say so.

The repetition matters because the transparent test is the delicate part. The comparison has to use the value returned by `Stored` and not `rgbTransparent` itself, and in the disabled look it has to come before the brightness test. Today that rule is written in four loops, and only one of them has a comment on the order. Someone who changes one loop can easily leave the other three behind.

The bodies fall into two pairs, and I want to respect that split. Highlighting and blending read from `src`, write into a second copy `dst` taken from the destination, leave transparent pixels unwritten, and finish with one `BitBlt`. The disabled and shadow looks work inside a single copy called `shape`, turn every pixel black or white, and pass the result to `DrawMaskInColor`. So I write two function templates, `DrawRecolored` for the first pair and `DrawShapeInColor` for the second.

I consider one common routine for all four and decide against it. A transparent pixel is skipped in the first pair but must be written as white in the second, and the two pairs also end in different ways. A single routine would need a flag or a second callback to cover this, and the reader would have to work out which branch applies to which effect. Two short loops that each do one thing are easier to check.

The rule that varies comes in as a callable. For `DrawRecolored` it takes the source colour and returns the colour to write. For `DrawShapeInColor` it takes the source colour and answers whether the pixel belongs to the shape. I use a template parameter and not `std::function`, because the callable runs once per pixel and a template needs no extra include. The file already uses lambdas for its small channel formulas, so the style is not new here.

The second repetition is smaller. `GxFillGradient` calls `channel` three times, once for each of red, green and blue, and `GxDrawBitmapBlended` does the same with `blend`. Both unpack two colours, combine them channel by channel and pack the result with `RGB`. `CombineChannels` does that once and takes the formula as an argument. It has to be defined ahead of `GxFillGradient`, so I put it in a small unnamed namespace directly after the includes.

It is tempting to use `GxMixColors` from the colour header for both, but its arithmetic is different. It takes weights in percent or per mille and rounds the result. The gradient divides by 255 with integer truncation, and the blend divides by 256 with weights that add up to 255. Replacing either formula would shift some channel values, so I keep both exactly as they are and share only the unpacking and packing.

For the blend, take a source pixel of `RGB(200, 100, 0)`, a blend colour of `RGB(0, 0, 255)` and `nAlpha` 128. The present code computes 200 * 128 / 256 = 100 for red, 100 * 128 / 256 = 50 for green and 255 * 127 / 256 = 126 for blue. With `CombineChannels(c, rgbBlend, blend)` the source value is still the first argument and the blend value the second, so the pixel is again `RGB(100, 50, 126)`. The argument order deserves care, because swapping the two would give different values here.

In the gradient, with `color1` white, `color2` black and `i` equal to 51, the present formula gives 0 + 255 * 51 / 255 = 51 for each channel. The new lambda captures `i` and evaluates the same expression, with `color1` still supplying `c1`, so the band is still `RGB(51, 51, 51)`. The computation of `from`, `to` and the rectangle stays untouched, and so does the return value of 1.

The disabled look has one branch that I can drop. Today a pixel that is already black and not transparent is left alone, and any other opaque pixel goes through `Luminance(c) < 46081`. By the scale given in the comment, a grey of 180 is 46080 and becomes black, while 181 is 46336 and becomes white. Black is 0 on that scale, so it passes the same test and is written as black again. The outcome is the same black pixel, at the cost of a redundant `SetPixelV` through `Set`, which I accept for one rule without a special case.

The order of the tests is what protects a bitmap whose transparent colour is black. Today the `c == rgbSkip` comparison comes first and turns such a pixel white, so it does not enter the shape. In `DrawShapeInColor` the condition is `c != rgbSkip && inShape(c)`, so a transparent pixel fails on the left side and becomes white without its brightness being considered. I move the comment that explains this to the shared loop, because the rule now holds there for both looks.

In the highlighted effect the remapping of near-white and dark pixels stays together with its limits 64768 and 25600 and the comment about them. The lambda receives `c` by value, so assigning to it changes only the local colour, just as the loop variable does now. `GxLightenColor(c, 32)` remains the last step whether or not `bRemap` is set, and transparent pixels never reach the lambda.

Resource handling should not change. The `PixelCopy` objects are still local, and they live until after the final `BitBlt` or the `DrawMaskInColor` call, as today. The copies are made in the same order, `src` before `dst`, and `Stored` is still called once before the loop. When `cx` or `cy` is 0 the loops run zero times, exactly as before. No declaration in the header needs to change, because the new templates have internal linkage.

The existing tests already draw a row of six pixels through all four effects with magenta as the transparent colour, with `bRemap` both off and on and with alpha 128 and 255, and they fill gradients in both directions. They should keep passing unmodified. The cases I would most want pinned are a black transparent colour in the disabled look and the greys 180 and 181 on either side of its limit, and I still have to check whether the source row covers them. A blend whose source and blend colours differ in all three channels would also catch swapped arguments.

@@ -11,18 +11,26 @@
 #include "platform/gdi/colors/color_math.h"
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// The colour whose red, green and blue are each mix(value in a, value in b).
+template <class Mix>
+COLORREF CombineChannels(COLORREF a, COLORREF b, Mix mix) {
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+}  // namespace
+
 int GxFillGradient(HDC hdc, int x, int y, int cx, int cy, COLORREF color1, COLORREF color2, int bHorizontal) {
   const int nSize = bHorizontal ? cx : cy;
   const double dStep = nSize / 255.0;
-  auto channel = [](int c1, int c2, int i) { return c2 + (c1 - c2) * i / 255; };
   for (int i = 0; i < 255; i++) {
     // At 100 pixels a band is about 0.39 wide, so many are empty: band 1 covers 0 to 0, band 2
     // covers 0 to 1.
     int from = int(i * dStep), to = int((i + 1) * dStep);
     RECT rc = bHorizontal ? RECT{x + from, y, x + to, y + cy} : RECT{x, y + from, x + cx, y + to};
-    HBRUSH hBrush = CreateSolidBrush(RGB(channel(GetRValue(color1), GetRValue(color2), i),
-                                         channel(GetGValue(color1), GetGValue(color2), i),
-                                         channel(GetBValue(color1), GetBValue(color2), i)));
+    auto channel = [i](int c1, int c2) { return c2 + (c1 - c2) * i / 255; };
+    HBRUSH hBrush = CreateSolidBrush(CombineChannels(color1, color2, channel));
     FillRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
   }
@@ -107,74 +115,77 @@
   DeleteDC(hdcMask);
 }
 
-}  // namespace
-
-void GxDrawBitmapHighlighted(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
-                             COLORREF rgbTransparent, BOOL bRemap) {
+// Puts the source area on the destination with each pixel's colour c replaced by recolor(c). Pixels
+// of the transparent colour are not written, so the copied background shows there.
+template <class Recolor>
+void DrawRecolored(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                   COLORREF rgbTransparent, Recolor recolor) {
   PixelCopy src(hdcSrc, xSrc, ySrc, cx, cy), dst(hdcDest, x, y, cx, cy);
   const COLORREF rgbSkip = src.Stored(rgbTransparent);
   for (int j = 0; j < cy; j++)
     for (int i = 0; i < cx; i++) {
       COLORREF c = src.Get(i, j);
-      if (c == rgbSkip) continue;
-      if (bRemap) {
-        int lum = Luminance(c);
-        // These limits are 253 * 256 and 100 * 256: a grey of 254 turns black and one of 99 turns
-        // white, while 100 to 253 stay.
-        if (lum > 64768)
-          c = RGB(0, 0, 0);
-        else if (lum < 25600)
-          c = RGB(255, 255, 255);
-      }
-      dst.Set(i, j, GxLightenColor(c, 32));
+      if (c != rgbSkip) dst.Set(i, j, recolor(c));
     }
   BitBlt(hdcDest, x, y, cx, cy, dst.m_hdc, 0, 0, SRCCOPY);
 }
 
-void GxDrawBitmapBlended(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
-                         COLORREF rgbTransparent, COLORREF rgbBlend, int nAlpha) {
-  PixelCopy src(hdcSrc, xSrc, ySrc, cx, cy), dst(hdcDest, x, y, cx, cy);
-  const COLORREF rgbSkip = src.Stored(rgbTransparent);
-  // The weights add up to 255 but the divisor is 256, so results come out slightly dark. With
-  // alpha 128, source 200 and blend 100 give (25600 + 12700) / 256 = 149; at alpha 255 a source of
-  // 255 gives 254.
-  auto blend = [nAlpha](int s, int b) { return (s * nAlpha + b * (255 - nAlpha)) / 256; };
-  for (int j = 0; j < cy; j++)
-    for (int i = 0; i < cx; i++) {
-      COLORREF c = src.Get(i, j);
-      if (c == rgbSkip) continue;
-      dst.Set(i, j, RGB(blend(GetRValue(c), GetRValue(rgbBlend)), blend(GetGValue(c), GetGValue(rgbBlend)),
-                        blend(GetBValue(c), GetBValue(rgbBlend))));
-    }
-  BitBlt(hdcDest, x, y, cx, cy, dst.m_hdc, 0, 0, SRCCOPY);
-}
-
-void GxDrawBitmapDisabled(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
-                          COLORREF rgbTransparent, COLORREF rgbColor) {
+// Paints in rgbColor the source pixels that are not transparent and for whose colour c inShape(c)
+// holds; the rest of the destination stays.
+template <class InShape>
+void DrawShapeInColor(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                      COLORREF rgbTransparent, COLORREF rgbColor, InShape inShape) {
   PixelCopy shape(hdcSrc, xSrc, ySrc, cx, cy);
   const COLORREF rgbSkip = shape.Stored(rgbTransparent);
   for (int j = 0; j < cy; j++)
     for (int i = 0; i < cx; i++) {
       COLORREF c = shape.Get(i, j);
       // The transparent test comes first, so that a bitmap whose transparent colour is black or
-      // dark does not add its background to the shape. Of the rest, greys up to 180 (180 * 256 =
-      // 46080) become black.
-      if (c == rgbSkip)
-        shape.Set(i, j, RGB(255, 255, 255));
-      else if (c != RGB(0, 0, 0))
-        shape.Set(i, j, Luminance(c) < 46081 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      // dark does not add its background to the shape.
+      shape.Set(i, j, c != rgbSkip && inShape(c) ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
   DrawMaskInColor(hdcDest, x, y, cx, cy, shape, rgbColor);
 }
 
+}  // namespace
+
+void GxDrawBitmapHighlighted(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                             COLORREF rgbTransparent, BOOL bRemap) {
+  DrawRecolored(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, rgbTransparent, [bRemap](COLORREF c) {
+    if (bRemap) {
+      int lum = Luminance(c);
+      // These limits are 253 * 256 and 100 * 256: a grey of 254 turns black and one of 99 turns
+      // white, while 100 to 253 stay.
+      if (lum > 64768)
+        c = RGB(0, 0, 0);
+      else if (lum < 25600)
+        c = RGB(255, 255, 255);
+    }
+    return GxLightenColor(c, 32);
+  });
+}
+
+void GxDrawBitmapBlended(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                         COLORREF rgbTransparent, COLORREF rgbBlend, int nAlpha) {
+  // The weights add up to 255 but the divisor is 256, so results come out slightly dark. With
+  // alpha 128, source 200 and blend 100 give (25600 + 12700) / 256 = 149; at alpha 255 a source of
+  // 255 gives 254.
+  auto blend = [nAlpha](int s, int b) { return (s * nAlpha + b * (255 - nAlpha)) / 256; };
+  DrawRecolored(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, rgbTransparent,
+                [&](COLORREF c) { return CombineChannels(c, rgbBlend, blend); });
+}
+
+void GxDrawBitmapDisabled(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
+                          COLORREF rgbTransparent, COLORREF rgbColor) {
+  // Black and greys up to 180 (180 * 256 = 46080) belong to the shape.
+  DrawShapeInColor(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, rgbTransparent, rgbColor,
+                   [](COLORREF c) { return Luminance(c) < 46081; });
+}
+
 void GxDrawBitmapShadow(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc,
                         COLORREF rgbTransparent, COLORREF rgbColor) {
-  PixelCopy shape(hdcSrc, xSrc, ySrc, cx, cy);
-  const COLORREF rgbSkip = shape.Stored(rgbTransparent);
   // Brightness plays no part here, unlike in the disabled look: even a white pixel joins the shape
   // unless it has the transparent colour.
-  for (int j = 0; j < cy; j++)
-    for (int i = 0; i < cx; i++)
-      shape.Set(i, j, shape.Get(i, j) == rgbSkip ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  DrawMaskInColor(hdcDest, x, y, cx, cy, shape, rgbColor);
+  DrawShapeInColor(hdcDest, x, y, cx, cy, hdcSrc, xSrc, ySrc, rgbTransparent, rgbColor,
+                   [](COLORREF) { return true; });
 }
